joinsnapshot measures the same thing in two modes, the in-process rooms and `--join` against a running server, but each mode has its own copy of the code behind the figures. The clock, the ENet client setup and the arithmetic for join time and received bytes are written out twice. A correction to one copy can miss the other, and then the two modes' numbers no longer compare. Have both modes share one definition of what a join costs, one clock and one client setup. Options, printed formats, error messages and exit codes stay as they are.

This tool exists to produce two figures per join: the milliseconds from the request until the client is in the room, and the bytes received in between. Both modes compute them by the same recipe. Each reads `bytesReceived()`, takes a `t0`, calls `JoinRoom`, waits for `InRoom()`, subtracts and multiplies the seconds by 1000. `JoinRunning` does this with its local `now` lambda and does the subtraction inside the `printf` arguments, while `main` does it with `b.Now()` and stores the results in `times` and `bytes`.

Nothing is wrong with the values today, because the two copies agree. The weakness is that the definition of the measurement lives in two places that look different enough to drift apart. If someone moves `t0` after `JoinRoom`, or starts counting bytes from another point, in one copy only, the `--join` figures silently stop being comparable with the table. That comparison is probably the main reason to have both modes in one program.

Two smaller copies sit next to it. `Bench` holds a `start` and a `Now()`, and `JoinRunning` declares a local `start` and an identical `now`. Both places also fill a `ClientConfig` with the table pointer, the application version and a `connect` lambda that calls `CreateEnetClient` with a default `EnetSettings` and a null error pointer.

I put the measurement into one function, `TimeJoin`, which returns a small `JoinCost` with `ms` and `bytes`, or nothing when the client does not get into the room. An `std::optional` suits this because the two callers react differently to failure: `JoinRunning` prints "not in room" with the room name and returns 1, while `main` returns 1 without a message. The function stays silent and each caller keeps its own reaction.

The waiting is what really differs, so it is passed in as a parameter. `JoinRunning` drives a single client and sleeps 200 microseconds per round, whereas `main` goes through `b.Until`, which has to drive the server in this process as well. Merging those loops would either add a sleep to the in-process measurement or need a switch for it, and both would put the numbers at risk for little gain. `TimeJoin` therefore takes a `Wait`, a `std::function` that accepts a condition. The `until` lambda converts to it directly, and `main` wraps `b.Until` in a short lambda. That conversion happens before `TimeJoin` is entered, so it falls outside the measured interval.

For the setup I considered one function that builds a whole client, but it would take user id, token, nickname and version as adjacent strings that are easy to swap. `EnetConfig` fills only what the modes have in common: the table, the version and the connection to a host and port. The user id, the token and the nickname differ between the modes, so they stay assigned at the call sites with their present values. Its `connect` lambda copies the host and port. The present lambda in `JoinRunning` captures by reference, which is sound there because the client lives inside the loop, but a helper that captured its own parameters by reference would leave them dangling once it returned. The registry is still held by pointer, so it has to outlive the client, as it does now.

The clock becomes a free `Now()` that counts from one `kStart`, set when the program starts. Its zero point therefore moves slightly: it used to be the construction of `Bench`, or the point just before the loop in `JoinRunning`. The clients receive values that are larger by that small offset, but the scale is the same and the clock is still steady. The join time is a difference of two readings, so the offset cancels out. Any unqualified `Now()` inside `Bench` resolves to the free function once the member is gone.

Take a join with `t0` at 2.0000 seconds, the client in the room at 2.0125, and a byte counter that goes from 4096 to 20480. In `JoinRunning` the present lines compute 0.0125 times 1000 and 16384 divided by 1024, and print 12.50 ms and 16.0 KB. With `TimeJoin` the cost holds 12.5 and 16384, and the same format string prints the same text. In `main` the same join pushes 12.5 into `times` and sets `bytes` to 16384 either way. `bytes` still holds the value of the last join, since it is overwritten on each pass.

A failed wait also behaves as it does today. `TimeJoin` returns `std::nullopt` before it takes the second reading, so no partial figure reaches `times` or the output. `JoinRunning` reads `client.room()` only after the cost is known to be present, so the pointer is dereferenced under the same condition as before.

There is little here for an automated test to pin down, since the times vary from run to run. What deserves checking is that both modes still build and run, that the line formats are unchanged, and that `--join` with a room that does not exist still ends in the "not in room" message and exit code 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,25 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds since the program started: the clock of every client and server here.
+const Clock::time_point kStart = Clock::now();
+double Now() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
+
+// Runs the connections until the condition holds; false when it does not in time.
+using Wait = std::function<bool(const std::function<bool()>&)>;
+
+// What the clients of both modes share; the caller adds who the user is. `rpcs` must outlive
+// the client.
+ClientConfig EnetConfig(const RpcRegistry& rpcs, const std::string& host, std::uint16_t port,
+                        const std::string& appVersion) {
+    ClientConfig c;
+    c.rpcs = &rpcs;
+    c.appVersion = appVersion;
+    c.connect = [host, port] { return CreateEnetClient(host, port, EnetSettings{}, nullptr); };
+    return c;
+}
+
+// One join, from the request to the moment the client is in the room.
+struct JoinCost {
+    double ms;
+    std::uint64_t bytes;  // received meanwhile
+};
+
+// Joins `room` with a connected client; nothing when it does not get in.
+std::optional<JoinCost> TimeJoin(Client& client, const std::string& room, const Wait& wait) {
+    const std::uint64_t before = client.bytesReceived();
+    const double t0 = Now();
+    client.JoinRoom(room);
+    if (!wait([&] { return client.InRoom(); })) return std::nullopt;
+    return JoinCost{(Now() - t0) * 1000.0, client.bytesReceived() - before};
+}
 
 struct Bench {
     std::unique_ptr<RoomServer> server;
     std::vector<std::unique_ptr<Client>> clients;
     RpcRegistry rpcs;
     std::uint16_t port = 0;
-    Clock::time_point start = Clock::now();
-
-    double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
     Client& Add(const std::string& user) {
-        ClientConfig c;
-        c.rpcs = &rpcs;
-        c.appVersion = "bench";
+        ClientConfig c = EnetConfig(rpcs, "127.0.0.1", port, "bench");
         c.userId = user;
         c.token = "t";
         c.nickname = user;
-        const std::uint16_t p = port;
-        c.connect = [p] { return CreateEnetClient("127.0.0.1", p, EnetSettings{}, nullptr); };
         clients.push_back(std::make_unique<Client>(std::move(c)));
         return *clients.back();
     }
@@ -88,22 +115,17 @@
     const auto colon = address.rfind(':');
     const std::string host = address.substr(0, colon);
     const auto port = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
-    const Clock::time_point start = Clock::now();
-    const auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (int r = 0; r < repeat; ++r) {
-        ClientConfig c;
-        c.rpcs = &rpcs;
-        c.appVersion = appVersion;
+        ClientConfig c = EnetConfig(rpcs, host, port, appVersion);
         c.userId = "snapshot-probe-" + std::to_string(r);
         c.token = "dev";
         c.nickname = "probe";
-        c.connect = [&] { return CreateEnetClient(host, port, EnetSettings{}, nullptr); };
         Client client(std::move(c));
         client.Connect();
         const auto until = [&](const std::function<bool()>& done) {
-            const double end = now() + 30;
-            while (now() < end && !done()) {
-                client.Update(now());
+            const double end = Now() + 30;
+            while (Now() < end && !done()) {
+                client.Update(Now());
                 client.Dispatch({});
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -113,16 +135,14 @@
             std::fprintf(stderr, "joinsnapshot: cannot connect to %s\n", address.c_str());
             return 1;
         }
-        const std::uint64_t before = client.bytesReceived();
-        const double t0 = now();
-        client.JoinRoom(room);
-        if (!until([&] { return client.InRoom(); })) {
+        const auto cost = TimeJoin(client, room, until);
+        if (!cost) {
             std::fprintf(stderr, "joinsnapshot: not in room %s\n", room.c_str());
             return 1;
         }
         const RoomState& st = *client.room();
         std::printf("join %d: %.2f ms, %.1f KB received, %zu players, %zu room properties, %zu objects\n", r,
-                    (now() - t0) * 1000.0, (client.bytesReceived() - before) / 1024.0, st.players.size(),
+                    cost->ms, cost->bytes / 1024.0, st.players.size(),
                     st.properties.size(), st.objects.size());
         client.LeaveRoom();
         until([&] { return !client.InRoom(); });
@@ -181,12 +201,10 @@
             Client& late = b.Add("late" + std::to_string(objects) + "_" + std::to_string(r));
             late.Connect();
             if (!b.Until([&] { return late.state() == ClientState::Connected; })) return 1;
-            const std::uint64_t before = late.bytesReceived();
-            const double t0 = b.Now();
-            late.JoinRoom(room);
-            if (!b.Until([&] { return late.InRoom(); })) return 1;
-            times.push_back((b.Now() - t0) * 1000.0);
-            bytes = late.bytesReceived() - before;
+            const auto cost = TimeJoin(late, room, [&](const std::function<bool()>& done) { return b.Until(done); });
+            if (!cost) return 1;
+            times.push_back(cost->ms);
+            bytes = cost->bytes;
             inRoom = late.room()->objects.size();
             state = WireSize(late.room()->properties);
             for (const auto& [actor, p] : late.room()->players) state += WireSize(p);
